In the script frame code, the rule for where a slot's value lives (the slot record, the activation's cell or the runner's context) is written out again wherever it is needed: when a frame's slots are bound, in several conditions while a function's binding is planned, and again for slots resolved late. The copies must agree, yet nothing ties them together, so a change to storages or temporaries can easily reach one and miss another. Please have this file decide the rule in one place that binding, planning and late resolution all follow. Scripts must behave exactly as before, on both call paths.

The question behind this code is simple: given a tagVALUEINFO, where does its value live while a frame runs? The answer depends on three fields, kind, storage and temporary. A record whose kind is not SLOT_VALUE uses its own value. A VAR_STATIC record also uses its own value, unless temporary is set, in which case the value belongs to the activation. A VAR_LOCAL record always belongs to the activation, and a VAR_EXTERN record is looked up in the runner's context.

At present that rule is spelled out six times. boundValue has it as a switch. plan tests parts of it three times: once to decide which parameters go into parameterSlots, once to mark temporaries, and once to collect externSlots. resolveSlow then has it twice, first as an extern test for bound slots and then as a second complete switch for slots the function gained after the frame was made.

The repetition has a cause. boundValue answers with a pointer, and a pointer loses information. Null stands both for an extern slot and for a storage no compiler makes, and the address of the cell stands both for a local and for a temporary. So plan, which needs to tell those cases apart, has to go back to the record and test its fields again right after calling boundValue. The condition for temporary[i] shows this well: it compares the value with the cell and then still checks kind, storage and temporary.

The copies agree today, so no script misbehaves because of this. The risk lies in the next change. If a storage is added, or the meaning of temporary shifts, a slot could be bound to one place when the frame is made and resolved to another when the function gains it later. The likely symptom is a variable that reads as none or keeps a value across activations, which is hard to trace back to a forgotten condition.

I therefore want the classification itself to be a value. A file-local enum, SlotHome, names the five possible answers: Record, Local, Temporary, Context and Nowhere. homeOf is the one function in this file that reads kind, storage and temporary, and it accepts a null record, which is Nowhere. A small helper, inActivation, says whether a home is Local or Temporary, because several decisions only care about that.

Local and Temporary have to stay separate even though both live in a cell. The vector called temporary is handed to sharedCells and must mark only operator and call results, and parameterSlots must hold only true locals. Merging the two would force plan to look at the record again, which is the very thing I am trying to remove. In the same way, Context and Nowhere both give a null pointer in boundValue but must remain distinct, since only Context slots belong in externSlots.

One alternative is to let resolveSlow call boundValue for late slots, which would remove the second switch. It does not fit well: boundValue takes a reference to an existing cell, while a late slot's cell comes from lateCell, which should be asked only when the slot really lives in the activation. It would also leave the three conditions in plan as they are. Another alternative is a member function on tagVALUEINFO, but that puts a question about frames into the program model's header, and the code that needs the answer is here.

With homeOf available, boundValue shrinks to two decisions: Record gives the record's own value, a home in the activation gives the cell, and everything else gives null. The caller passes the home it has already worked out, so plan classifies each slot once in its main loop and uses that single answer for the value, the temporary mark and externSlots.

The parameter loop can also take over the check for direct calls. Today it records only whether a slot is named twice, and a second loop near the end of plan walks the parameters again, checking that each one is in range and that its value is its own cell. All of that is known in the first loop. An index out of range, a slot named twice, or a home outside the activation each make bindable false. The sharing step skips parameters, so a parameter's value is its own cell exactly when inActivation holds for its home, and the result is the same as the pointer comparison gives now.

One bound needs care. The parameter loop stops at kMaxOperands, so bindable says nothing about parameters past that count. The test paramCount <= kMaxOperands therefore has to stay in the directCalls expression, and I want a comment there saying so. A null function is still safe: slotsChecked is false for it, so the expression stops before it dereferences function.

In resolveSlow the order of the tests changes but the answers do not. A Context slot goes to externValue whether it was bound or gained later, as both branches do today. Any other slot below boundSlots_ gives null, as now, even if its record says it lives in a cell. I keep that deliberately, because handing out a late cell for a bound slot would be wrong. Past the bound slots, Record gives the record's value and a home in the activation gives lateCell. A bad index has a null record, which becomes Nowhere and yields null.

Take slot 3 of a function, a VAR_STATIC value slot with temporary set to 1 that is not a parameter. Under the present lines boundValue returns &cells[3], the long condition makes temporary[3] true, and externSlots does not get 3. With the new lines homeOf gives Temporary, so the value is again &cells[3] and temporary[3] is again true. If the function gained the same slot after the frame was made, the present switch returns lateCell(3), and so does the new code, through inActivation.

Now take a function with paramCount 2 whose params are 0 and 0, where slot 0 is a VAR_LOCAL value. Today the first pass puts 0 into parameterSlots, the second sets repeated, and directCalls ends up false. In the new loop the first pass does the same, and the second finds parameter[0] already true and sets bindable to false, so directCalls is again false. If the params are 0 and 1 and slot 1 is VAR_EXTERN, today's second loop finds a null value where it wants the cell, whereas the new loop sees Context and clears bindable. Both refuse the direct binding.

No signature that other files use changes, since the enum and its helpers are local to this file. Tests should pin the agreement between the paths: locals, temporaries, `static` and extern variables, a parameter also declared static or extern, and a parameter name given twice. The program's call path tests already switch setGeneralCallsOnly, so such scripts fit there and should give equal results both ways. A slot of each storage gained while the function runs is also worth a case, because only resolveSlow handles it.

@@ -22,18 +22,42 @@
 
 thread_local ThreadFrames t_frames;
 
-// Where a slot's value lives when the frame is made; null: the slow path decides.
-YUB_X* boundValue(tagVALUEINFO* record, YUB_X& cell) noexcept {
-  if (record == nullptr) return nullptr;
-  if (record->kind != SLOT_VALUE) return &record->value;
+// Where a slot's value lives while a frame runs.
+enum class SlotHome {
+  Record,     // the slot record itself: a name entry, a literal, a `static` variable
+  Local,      // the activation: a local variable
+  Temporary,  // the activation: an operator's or a call's result, whose cell may be shared
+  Context,    // the member of the runner's context named like the slot
+  Nowhere,    // no record, or a storage no compiler makes
+};
+
+// The one reading of a record's kind, storage and temporary mark: binding, planning and the
+// slow path all follow it, so that a slot lives in the same place however it is reached.
+SlotHome homeOf(const tagVALUEINFO* record) noexcept {
+  if (record == nullptr) return SlotHome::Nowhere;
+  if (record->kind != SLOT_VALUE) return SlotHome::Record;
   switch (record->storage) {
     case VAR_STATIC:
-      return record->temporary ? &cell : &record->value;
+      return record->temporary ? SlotHome::Temporary : SlotHome::Record;
     case VAR_LOCAL:
-      return &cell;
-    default:  // VAR_EXTERN, or a storage no compiler makes
-      return nullptr;
-  }
+      return SlotHome::Local;
+    case VAR_EXTERN:
+      return SlotHome::Context;
+    default:
+      return SlotHome::Nowhere;
+  }
+}
+
+// Whether each activation has a value of its own for the slot, in one of its cells.
+bool inActivation(SlotHome home) noexcept {
+  return home == SlotHome::Local || home == SlotHome::Temporary;
+}
+
+// The value a slot of that home is bound to when the frame is made; null: the slow path
+// decides.
+YUB_X* boundValue(SlotHome home, tagVALUEINFO* record, YUB_X& cell) noexcept {
+  if (home == SlotHome::Record) return &record->value;
+  return inActivation(home) ? &cell : nullptr;
 }
 
 // Whether every instruction is there and every slot that the instruction loop resolves
@@ -263,7 +287,8 @@
   return &cells_[slot];
 }
 
-// Works out where each slot's value lives and which slots the frame must look after.
+// Works out where each slot's value lives and which slots the frame must look after. What a
+// slot's record says is homeOf's to read; here is only what follows from its answer.
 void ScriptFrame::plan(FrameStorage& store, std::size_t count, uint64_t generation) {
   store.plannedFunction = nullptr;  // invalid until complete
   store.directFunction = nullptr;
@@ -281,30 +306,29 @@
   store.externSlots.clear();
   store.usedCells.clear();
   std::vector<bool> parameter(count, false);
-  bool repeated = false;  // a parameter slot named twice
+  // A direct frame binds each parameter by pointing its slot's value at the argument: right
+  // only for a parameter whose value is its own cell, and bound once.
+  bool bindable = true;
   if (function != nullptr) {  // parameters are bound in their cell whatever their storage
     for (int32_t i = 0; i < function->paramCount && i < kMaxOperands; ++i) {
       const int32_t p = function->params[i];
-      if (p < 0 || static_cast<std::size_t>(p) >= count) continue;
-      if (parameter[p]) {
-        repeated = true;
+      if (p < 0 || static_cast<std::size_t>(p) >= count || parameter[p]) {
+        bindable = false;  // no bound slot, or one an earlier parameter named
         continue;
       }
       parameter[p] = true;
-      const tagVALUEINFO* record = function->values[static_cast<std::size_t>(p)].get();
-      if (record != nullptr && record->kind == SLOT_VALUE && record->storage == VAR_LOCAL)
-        store.parameterSlots.push_back(static_cast<uint32_t>(p));
+      const SlotHome home = homeOf(function->values[static_cast<std::size_t>(p)].get());
+      if (home == SlotHome::Local) store.parameterSlots.push_back(static_cast<uint32_t>(p));
+      if (!inActivation(home)) bindable = false;
     }
   }
   std::vector<bool> temporary(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     tagVALUEINFO* record = function->values[i].get();
-    store.values[i] = boundValue(record, store.cells[i]);
-    temporary[i] = store.values[i] == &store.cells[i] && !parameter[i] &&
-                   record->kind == SLOT_VALUE && record->storage == VAR_STATIC &&
-                   record->temporary;
-    if (record && record->kind == SLOT_VALUE && record->storage == VAR_EXTERN)
-      store.externSlots.push_back(static_cast<uint32_t>(i));
+    const SlotHome home = homeOf(record);
+    store.values[i] = boundValue(home, record, store.cells[i]);
+    temporary[i] = home == SlotHome::Temporary && !parameter[i];
+    if (home == SlotHome::Context) store.externSlots.push_back(static_cast<uint32_t>(i));
   }
   const std::vector<int32_t> cellOf =
       function != nullptr ? sharedCells(*function, temporary) : std::vector<int32_t>();
@@ -321,16 +345,9 @@
   } else {
     store.steps.clear();
   }
-  // A direct frame binds each parameter by pointing its slot's value at the argument: right
-  // only for a parameter whose value is its own cell, and bound once.
+  // bindable speaks for the first kMaxOperands parameters only, so the count is checked too.
   store.directCalls = store.slotsChecked && function->paramCount <= kMaxOperands &&
-                      !repeated && !generalCallsOnly();
-  for (int32_t i = 0; store.directCalls && i < function->paramCount; ++i) {
-    const int32_t p = function->params[i];
-    store.directCalls = p >= 0 && static_cast<std::size_t>(p) < count &&
-                        store.values[static_cast<std::size_t>(p)] ==
-                            &store.cells[static_cast<std::size_t>(p)];
-  }
+                      bindable && !generalCallsOnly();
   store.plannedFunction = function;
   store.directFunction = store.directCalls ? function : nullptr;
   store.plannedSlots = count;
@@ -384,24 +401,13 @@
 YUB_X* ScriptFrame::resolveSlow(int32_t slot) noexcept {
   if (store_ == nullptr || function == nullptr) return nullptr;
   tagVALUEINFO* record = function->slot(slot);
-  if (record == nullptr) return nullptr;
-  if (static_cast<uint32_t>(slot) < boundSlots_) {
-    if (record->kind == SLOT_VALUE && record->storage == VAR_EXTERN)
-      return externValue(slot, *record);
-    return nullptr;
-  }
+  const SlotHome home = homeOf(record);
+  if (home == SlotHome::Context) return externValue(slot, *record);
+  // Any other bound slot got its value when the frame was made, or has none.
+  if (static_cast<uint32_t>(slot) < boundSlots_) return nullptr;
   // A slot the function gained after this frame was made.
-  if (record->kind != SLOT_VALUE) return &record->value;
-  switch (record->storage) {
-    case VAR_STATIC:
-      return record->temporary ? lateCell(slot) : &record->value;
-    case VAR_LOCAL:
-      return lateCell(slot);
-    case VAR_EXTERN:
-      return externValue(slot, *record);
-    default:
-      return nullptr;
-  }
+  if (home == SlotHome::Record) return &record->value;
+  return inActivation(home) ? lateCell(slot) : nullptr;
 }
 
 YUB_X* ScriptFrame::lateCell(int32_t slot) noexcept {
